The interpreter tests depend on how fast the machine is. The shared fixture gives every renderer the very short waits meant for hanging children. As a result, the stand-in program, which starts real Ghostscript on each render, can be killed on a loaded machine before it has written its picture. The standard-input and cache test then fails for a reason unrelated to what it checks, and its cache-filling loop does not look at the outcomes at all. Renders that must give a picture should get normal waits, with short waits kept for the child that never ends. Failures should show the interpreter's messages.

`Setup()` in the fixture sets `setup.wait` to `{300, 3}`: a step of 300 ms and at most three further steps. Its comment says that this is for tests with hanging children, but every renderer built from `Setup()` gets it. That includes the renderer whose stand-in program has to deliver a picture. A limit chosen to make a hung child fail quickly is therefore also the time allowed to a child that works correctly.

The wait is stricter than four times 300 ms suggests. As `output_wait.h` describes it, the waiting goes on for one step, measures the output file, then waits another step and measures again, and it stops as soon as the size no longer changes. A child that has written nothing after the first step and nothing after the second has an unchanged size of 0, so it is killed after about 600 ms.

The stand-in in the protocol test is exposed to exactly this. It saves its standard input and then pipes `showpage` into `/usr/bin/gs` to make an 8 by 8 BMP. Each render therefore includes a full Ghostscript start, and the loop over `dpi` from 1 to 20 adds twenty more of them. Normally this is quick, but on a busy build machine or with a cold disk cache a start can exceed the limit.

Take a stand-in that needs 800 ms for the request `{1, 72, 8, false, false}`. Under the present lines the file size is 0 at 300 ms and still 0 at 600 ms, so the child is killed and the outcome is `Empty` where the test expects `Rendered`. With the default limits the first step alone is 5000 ms, so the same child ends by itself and the outcome is `Rendered`. The page and the renderer are the same in both cases, and only the limit decides the result.

The simplest repair would be to raise the numbers in `Setup()`, but one pair of numbers cannot serve both purposes. The hanging child runs `sleep 100`, and its render must finish in under five seconds, so a generous step would break that check. I prefer to let `Setup()` leave `wait` at the defaults of `OutputWaitLimits` and to add a second fixture function, `ImpatientSetup()`, which applies `{300, 3}`. The short limit is then something a test asks for by name.

The defaults do not slow the tests down. A child that has ended is not waited for again, so a program that finishes in 20 ms costs about 20 ms whatever the step is. The Ghostscript rendering test already depends on this, because it takes the fixture's setup and resets `wait` to `{}` by hand before building its renderer. Once the fixture's default is right, that workaround has no purpose, and the renderer can be built directly from `f.Setup()`.

I also want Ghostscript out of the stand-in. Nothing in the protocol test needs a fresh picture per render, since the BMP is always the same blank 8 by 8 page. The test can make it once with `test::RunCommand` before any renderer exists, and the stand-in can copy it to the `-sOutputFile` path with `cp` after saving its input. If Ghostscript is missing or fails, the test then stops at that command and shows what it printed, instead of reporting a puzzling render outcome. The stand-in still reads all its input before it writes, so the log means what it meant before.

The loop that fills the cache has a related weakness: it passes no outcome pointer, so a render that timed out goes unnoticed there. At best it shows up later as a wrong cache size, which says nothing about the cause. Passing `&outcome` and asserting `Rendered` for each `dpi`, with the value in the failure text, names the first request that went wrong. These requests are all for page 0, while the earlier one is for page 1, so none of them can be answered as `Cached`.

The first render of the protocol test should stop the test when it fails, because its picture and the logged input are examined right afterwards. I make that check an `ASSERT_EQ` and attach `f.out.Text()`, which holds the renderer's messages. The EPS render in the Ghostscript test gets the same text on its existing assertion, since the render before it already has it.

With two kinds of wait in use, I split the long protocol test. One test covers standard input and the cache with the normal limits, and the other covers children that give no picture. The split also means that an early stop in the first half no longer hides the second half. The existing checks all move along unchanged: the black page, the message for page 1, the time bound and the temporary file counts.

In the second test the silent child, `cat > /dev/null`, ends by itself when its input closes, so it can use the normal limits. Its `Empty` outcome then comes from a finished child that wrote nothing, not from one that was killed early. The hanging child gets its own renderer from `ImpatientSetup()`. Even if all the steps were used, the waiting would come to 300 ms plus three times 300 ms, which is 1200 ms and well inside the five seconds.

Other users of `Setup()` now get the longer limits as well. That is harmless wherever the child ends by itself or cannot be started, which is probably true of the command-text test but still has to be checked. What the tests should pin down afterwards is that a working child gives `Rendered` regardless of moderate slowness, and that a child which never ends is still given up quickly. The renderer itself needs no change for either.

@@ -40,7 +40,15 @@
         setup.installDir = install.Path();
         setup.out = &out;
         setup.prompt = &prompt;
-        // Short waits keep the tests with hanging children within their time bounds.
+        // setup.wait keeps its default limits. They do not slow a test down, since a child that
+        // has ended is not waited for again, and a slow machine does not get a working child
+        // killed.
+        return setup;
+    }
+    // The same with short waits, for a child that never ends: its render has to give up within
+    // the test's time bound. A child that is to deliver a picture must not get these.
+    InterpreterSetup ImpatientSetup() {
+        InterpreterSetup setup = Setup();
         setup.wait = {300, 3};
         return setup;
     }
@@ -140,24 +148,31 @@
     EXPECT_EQ(f.prompt.messages.back(), "AFPL Ghostscript installation not detected");
 }
 
-TEST(InterpreterProtocol, StandardInputCacheAndStubbornChildren) {
+TEST(InterpreterProtocol, StandardInputAndCache) {
     Fixture f;
     auto doc = f.Open("two.ps", kTwoPages);
     ASSERT_TRUE(doc);
-    // The stand-in keeps its standard input and writes a small BMP made by real gs.
+    // The real gs makes one 8 by 8 blank BMP ahead of the renders, so that no render has to wait
+    // for Ghostscript to start.
+    const std::string picture = f.install.File("blank.bmp");
+    std::string printed, errors;
+    ASSERT_EQ(test::RunCommand("echo 'showpage' | /usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE "
+                               "-sDEVICE=bmpgray -sOutputFile='" +
+                                   picture + "' -g8x8 -",
+                               &printed, &errors),
+              0)
+        << printed << errors;
+    // The stand-in saves its standard input to the log, then copies that BMP to the
+    // -sOutputFile path.
     const std::string log = f.install.File("stdin");
-    // The program saves its standard input to the log, then has the real gs write an 8 by 8 blank
-    // BMP to the -sOutputFile path.
     test::WriteProgram(f.install.Path(), "gs",
                        "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -sOutputFile=*) "
                        "out=\"${a#-sOutputFile=}\";; esac; done\ncat > '" +
-                           log +
-                           "'\necho 'showpage' | /usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE "
-                           "-sDEVICE=bmpgray -sOutputFile=\"$out\" -g8x8 -\n");
+                           log + "'\ncp '" + picture + "' \"$out\"\n");
     PostScriptRenderer renderer(f.settings, f.Setup());
     RenderOutcome outcome;
     auto page = renderer.Render(*doc, {1, 72, 8, false, false}, &outcome);
-    EXPECT_EQ(outcome, RenderOutcome::Rendered);
+    ASSERT_EQ(outcome, RenderOutcome::Rendered) << f.out.Text();
     EXPECT_FALSE(page->empty);
     const std::size_t page2 = kTwoPages.find("%%Page: 2 2");
     const std::size_t trailer = kTwoPages.find("%%Trailer");
@@ -172,19 +187,25 @@
     for (int dpi = 1; dpi <= 20; ++dpi) {
         // Twenty requests for page 0 at distinct dpi fill the cache to kRenderCacheSize, and the
         // earlier page-1 entry is no longer there.
-        renderer.Render(*doc, {0, dpi, 8, false, false});
+        renderer.Render(*doc, {0, dpi, 8, false, false}, &outcome);
+        ASSERT_EQ(outcome, RenderOutcome::Rendered) << "dpi " << dpi << "\n" << f.out.Text();
     }
     EXPECT_EQ(renderer.CacheSize(), kRenderCacheSize);
     EXPECT_FALSE(renderer.Cached({1, 72, 8, false, false}));
     // Cached pictures leave no temporary files behind.
     EXPECT_EQ(test::CountQuirnTempFiles(), 0);
-
-    // A child that writes nothing: black page and the message; one that never ends
-    // is killed after the waits.
+}
+
+TEST(InterpreterProtocol, SilentAndHangingChildren) {
+    Fixture f;
+    auto doc = f.Open("two.ps", kTwoPages);
+    ASSERT_TRUE(doc);
+    // A child that writes nothing: black page and the message. It ends by itself once its
+    // standard input is closed, so it needs no short waits.
     test::WriteProgram(f.install.Path(), "gs", "#!/bin/sh\ncat > /dev/null\n");
-    // A new renderer starts with an empty cache, so the silent program really runs.
     PostScriptRenderer silent(f.settings, f.Setup());
-    page = silent.Render(*doc, {0, 72, 8, false, false}, &outcome);
+    RenderOutcome outcome;
+    auto page = silent.Render(*doc, {0, 72, 8, false, false}, &outcome);
     EXPECT_EQ(outcome, RenderOutcome::Empty);
     // An Empty outcome still returns a page of the page's size; drawn, it is black, as the pixel
     // at 300,300 shows.
@@ -193,9 +214,12 @@
     EXPECT_EQ(canvas.Pixel(300, 300), 0u);
     EXPECT_NE(f.out.Text().find("PostScript interpreter produced no output for page 1\n"),
               std::string::npos);
+
+    // A child that never ends is killed after the waits.
     test::WriteProgram(f.install.Path(), "gs", "#!/bin/sh\nexec sleep 100\n");
+    PostScriptRenderer hanging(f.settings, f.ImpatientSetup());
     const auto start = std::chrono::steady_clock::now();
-    silent.Render(*doc, {1, 72, 8, false, false}, &outcome);
+    hanging.Render(*doc, {1, 72, 8, false, false}, &outcome);
     EXPECT_EQ(outcome, RenderOutcome::Empty);
     // The hung child is ended within the configured waits, well under five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -209,9 +233,7 @@
     auto ps = f.Open("two.ps", kTwoPages);
     auto eps = f.Open("box.eps", test::BoxFigure());
     ASSERT_TRUE(ps && eps);
-    InterpreterSetup setup = f.Setup();
-    setup.wait = {};
-    PostScriptRenderer renderer(f.settings, setup);
+    PostScriptRenderer renderer(f.settings, f.Setup());
     RenderOutcome outcome;
     auto second = renderer.Render(*ps, {1, 72, 8, false, false}, &outcome);
     ASSERT_EQ(outcome, RenderOutcome::Rendered) << f.out.Text();
@@ -223,7 +245,7 @@
 
     // The EPS page is its bounding box, filled by the box, in colour on request.
     auto box = renderer.Render(*eps, {0, 144, 24, true, false}, &outcome);
-    ASSERT_EQ(outcome, RenderOutcome::Rendered);
+    ASSERT_EQ(outcome, RenderOutcome::Rendered) << f.out.Text();
     // The EPS page is its bounding box: 100 by 50 points at 144 dpi is 200 by 100 pixels. The box
     // fills all of it, so both the centre and the corner are black.
     EXPECT_EQ(box->width, 200);
